The password test captures every log line that the client and the service write at verbose level. It then searches each captured line in full three times, once per password, with a separate assertion each time. Nearly every line should be clean, so most of that work is wasted, and it grows with the amount of verbose logging. Please make the scan cheaper for lines that hold no password. It must still fail on any line containing one of the three passwords, wherever it stands, and still show that line. Cover the matching itself with small tests.

The end of the test walks over `lines`, the result of capturing the log at `base::LogLevel::verbose`. For each line, an inner loop goes over "mine-111", "mine-222" and "not-mine", calls `line.find(typed)` and passes the result to `EXPECT_EQ` against `std::string::npos`. A line without a password therefore costs three complete searches and three assertions. `typed` is a `const char*`, so each of those calls also has to work out the length of the password again.

The number of captured lines is set by how much the client and the service log at verbose level, so this loop is the part of the check that grows when someone adds a verbose log statement. The expected result is that no line matches, which means the clean line is the case worth making fast. I have no measurement, so I only claim less work per clean line, not a particular saving in run time.

The three passwords share the substring "mine". If a line does not contain "mine", it cannot contain any of them, so one search is enough to clear it. I put the passwords in a table, `kTypedPasswords`, next to `kTypedStem`, and let `typedPasswordIn` look for the stem first. Only a line that contains the stem goes on to the three full searches. The table holds `std::string_view` values built at compile time, so the lengths are known before the loop runs.

This shortcut is only sound while every password in the table contains the stem. If somebody later adds one that does not, the scan would skip lines that hold it and the test would still pass. A comment is too weak a guard for that, so a `static_assert` checks the whole table and stops the build instead. A password that the test types but nobody adds to the table would not be searched for, but the literal list in the present inner loop has the same limitation.

I considered two other ways to cut the work. One is to check and clear the captured lines after each step, so that fewer are held at once. `capturedLines()` and `clearCaptured()` are separate calls, though, and a line that arrives between them would be discarded unread, which weakens the check. The other is to start capturing later, which narrows what is covered. Keeping one scan over everything that was captured avoids both problems.

Take the line "push KRResetPwdVc". Today it goes through three searches that each return `npos`, and three assertions pass. With `typedPasswordIn`, the search for "mine" finds nothing, the function returns an empty view, and one assertion passes. Now take "pwd=mine-222". Today the second search returns 4 and its assertion fails, printing the line. In the new form the stem is found, "mine-111" is not, and "mine-222" is returned. The assertion against "" then fails, showing both the password and the line.

Some edge cases matter here. "not-mine" begins before its stem, so the full searches must cover the whole line and not start where "mine" was found. An ordinary word such as "undetermined" contains the stem, so that line pays for four searches instead of three and is still correctly reported as clean. A line holding two of the passwords now gives one failure, naming the first match in table order, where today it gives two. The test fails either way and the full line is still printed, so I accept that difference.

The small tests should pin down the matching without going through the screens. Each password has to be found alone, at the start, in the middle and at the end of a line, and also after an unrelated word that contains the stem. An empty line, a line without the stem, a word that merely contains it and the truncated "mine-11" must all come back empty. The existing assertion that `lines` is not empty stays in front of the scan, so an empty capture still cannot pass as a clean one.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
 namespace account_password_e2e_test {
 
 using A = MyAccountViewController;
+
+// Every password typed below, and a piece of text they all hold: a log line
+// without that piece has none of them, which one search tells.
+constexpr std::string_view kTypedPasswords[] = {"mine-111", "mine-222", "not-mine"};
+constexpr std::string_view kTypedStem = "mine";
+
+constexpr bool everyTypedPasswordHoldsTheStem() {
+  for (const auto typed : kTypedPasswords)
+    if (typed.find(kTypedStem) == std::string_view::npos) return false;
+  return true;
+}
+static_assert(everyTypedPasswordHoldsTheStem(), "the scan would skip lines that hold a typed password");
+
+// The first of kTypedPasswords that `line` holds; empty when it holds none.
+constexpr std::string_view typedPasswordIn(std::string_view line) {
+  if (line.find(kTypedStem) == std::string_view::npos) return {};
+  // From the start of the line again: a password may begin before its stem.
+  for (const auto typed : kTypedPasswords)
+    if (line.find(typed) != std::string_view::npos) return typed;
+  return {};
+}
 
 class AccountPasswordTest : public test::ProfileScreensTest {
  protected:
@@ -66,6 +88,25 @@
     driver_.settle();
   }
 };
+
+TEST(TypedPasswordInTest, FindsEachPasswordAnywhereInALine) {
+  for (const auto typed : kTypedPasswords) {
+    const std::string password(typed);
+    EXPECT_EQ(typedPasswordIn(password), typed);
+    EXPECT_EQ(typedPasswordIn(password + " first"), typed);
+    EXPECT_EQ(typedPasswordIn("in the " + password + " middle"), typed);
+    EXPECT_EQ(typedPasswordIn("last " + password), typed);
+    // The stem stands in another word before the password.
+    EXPECT_EQ(typedPasswordIn("undetermined " + password), typed);
+  }
+}
+
+TEST(TypedPasswordInTest, IsEmptyForALineWithoutOne) {
+  EXPECT_EQ(typedPasswordIn(""), "");
+  EXPECT_EQ(typedPasswordIn("push KRResetPwdVc"), "");
+  EXPECT_EQ(typedPasswordIn("undetermined row height"), "");
+  EXPECT_EQ(typedPasswordIn("mine-11"), "");
+}
 
 TEST_F(AccountPasswordTest, SetThenChangeAfterAWrongAndARightOldOneThenSignInWithIt) {
   // Every line the client and the service write, down to verbose: no
@@ -106,8 +147,7 @@
   base::Log::removeCaptureSink();
   base::Log::setMinLevel(base::LogLevel::info);
   ASSERT_FALSE(lines.empty());
-  for (const auto& line : lines)
-    for (const char* typed : {"mine-111", "mine-222", "not-mine"}) EXPECT_EQ(line.find(typed), std::string::npos) << line;
+  for (const auto& line : lines) EXPECT_EQ(typedPasswordIn(line), "") << line;
 
   // The next sign-in takes the new password.
   account.reset();
